The colour arithmetic behind patch readings is hard to check. Snapping an average to 16-bit steps is tangled up with storing the sample. The sRGB to L*a*b* conversion is one dense block of unlabelled numbers, which repeats part of its work and builds a list even when only the three fields of `LabValueConvertion` are wanted. Rework it so that each stage of the arithmetic can be read and reviewed separately, with its constants identified. Readings, L*a*b* values and the handling of samples with fewer than three components must stay as they are.

Two members contain all the colour arithmetic at issue here. `updateColorInformation` takes the mean from `areaAverage`, replaces NaN with 0, clamps to 0 … 1, rounds to multiples of 1/65535 and stores the result, all in one function body. `convertRGBtoLAB` decodes the sRGB curve, applies a matrix, divides by a white point, applies the cube-root function and assembles L*, a* and b*. It does this with two lambdas and three long expressions. The arithmetic looks right, but it is hard to verify because the stages are not separated.

The constants are the main obstacle for a reader. In the present conversion 0.95047 and 1.08883 are the X and Z of the white point, but they appear only as divisors at the end of two matrix rows. The Y row has no divisor, because the white point has Y = 1, and nothing says so. Similarly, 0.008856 and 903.3 sit inside a lambda, where it is not obvious that one is the limit of the linear branch and the other is its slope. I want the matrix to look like a matrix and the white point to look like a white point.

There is also some repeated work. The return expression calls `f` five times: once each for X and Z, and three times for Y. Three values are enough, and holding them in variables also makes the L*, a* and b* formulas look the way they are usually written. I do not claim a measurable speed gain, since each call is at most one cube root. The clearer formulas are reason enough.

The `LabValueConvertion` constructor has a related awkwardness. It calls `convertRGBtoLAB`, which returns a `std::vector<double>`, and then tests whether the size is 3 before it copies the elements into `labL`, `labA` and `labB`. The vector is a heap allocation for three numbers, and the size test only rediscovers whether the input was long enough. An optional fixed-size triple says the same thing directly.

My approach is to put the stages into small free functions in an unnamed namespace at the top of `scan`. One snaps a component to 16 bits, one decodes the sRGB curve, one gives XYZ relative to white, one is the lightness function, and one combines them into `labFromRGB`. None of them needs sampler state, so they do not belong in the classes, and the class declarations stay as they are. Both the constructor and `convertRGBtoLAB` can then use `labFromRGB`, which becomes the single place that checks for fewer than three components.

There is a tempting shortcut that I reject. `ScanImaging::decodeSRGB` already exists and would save a function. However, it is documented as odd-symmetric below 0, whereas the present lambda sends every value up to 0.04045, negative ones included, through division by 12.92. For an encoded value of -0.1 the lambda gives about -0.0077, while an odd-symmetric curve gives about -0.0100. Sharing that function would therefore change results for out-of-range input, so I keep the local curve and state the difference in a comment.

I also leave the coefficients alone. The four-decimal matrix does not quite agree with the white point: its X row sums to 0.9505 rather than 0.95047, and its Z row sums to 1.0890 rather than 1.08883. A neutral grey therefore gets a tiny a* and b*. The declaration of `convertRGBtoLAB` promises the matrix and constants as written, and more precise values would shift every reading. This work is about structure, so that property stays and a comment mentions it.

An input of 0.5, 0.5, 0.5 shows what has to hold. At present each component decodes to about 0.21404, Y has the same value, its cube root is about 0.5982, and L* comes out near 53.39, with a* near 0.003 and b* near -0.006. The new functions perform the same multiplications, additions and divisions in the same order, so they lead to the same numbers. The only extra operation is dividing Y by 1.0, which is exact. For black, all three axes take the linear branch and give 16 / 116, hence L* = 0 and a* = b* = 0 both before and after.

The snapping step can be checked in the same way. A mean component of 0.5 becomes 32767.5 after scaling, rounds to 32768 and is stored as 32768 / 65535, about 0.500008. A component of 1.2 is stored as 1, and NaN is stored as 0. The new `snapTo16Bit` gives all three of these results, because it keeps the same NaN test, the same clamp and the same rounding. The mean has four components, and as now only the first three go into the sample.

Short input needs care because its two users treat it differently. For a list such as 0.5, 0.5, `convertRGBtoLAB` must still return an empty vector, and a test of the program expects exactly that. The constructor must instead leave the three fields at 0 and still set `cielab` to 0, 0, 0. With an optional triple, the first case becomes an early return and the second becomes `value_or` with a zeroed triple. Components after the third remain ignored, since only the first three are read.

The surroundings need only small adjustments. `<array>` and `<cstddef>` are included explicitly, because the code relies on `std::array` and `std::size_t` by name. The comment at the head of the source gains a sentence saying where the arithmetic is. The early return on a failed average stays ahead of the snapping, so the previous colour sample still survives that case, and the new sample still goes through the virtual `setColorSample`.

For tests, I would pin the values a refactoring could disturb: mid grey with its small nonzero a* and b*, black, a saturated primary such as 1, 0, 0 so that a transposed matrix cannot pass, and an encoded value of exactly 0.04045, which belongs to the linear part of the curve. A negative component is also worth a case, because it guards against someone later substituting the odd-symmetric curve. On the sampler side, one average that falls between two 16-bit steps is enough to show that rounding still happens. These all go through the existing public functions, so no new access is needed.

@@ -4,11 +4,14 @@
  * size, then calls updateSample, which derives the rectangle and passes it on to be averaged and
  * stored as the colour sample. Conversion to sRGB is a separate step that sampling does not
  * perform itself. State is reached through the virtual accessors, so a subclass that overrides
- * them takes part in each step.
+ * them takes part in each step. The colour arithmetic is kept apart from that state, as plain
+ * functions of values in the unnamed namespace below.
  */
 #include "shared/target/scan/patch_sampler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +19,67 @@
 using namespace documents;
 
 namespace scan {
+
+namespace {
+
+// One colour as three numbers: R, G, B or X, Y, Z or L*, a*, b*.
+using Triple = std::array<double, 3>;
+
+// Linear sRGB to XYZ, one row each for X, Y and Z. The four decimals do not add up to the white
+// point exactly, so neutral greys keep a tiny a* and b*.
+constexpr std::array<Triple, 3> linearRGBToXYZ{{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
+// D65, scaled to Y = 1.
+constexpr Triple whitePointXYZ{0.95047, 1.0, 1.08883};
+
+// Up to this share of white, L* is linear with the slope below; beyond it, it follows a cube root.
+constexpr double linearLightnessLimit = 0.008856;
+constexpr double linearLightnessSlope = 903.3;
+
+// The nearest 16-bit step of a component, limited to 0 … 1 with NaN as 0: 0.5 becomes
+// 32768 / 65535 ≈ 0.500008.
+double snapTo16Bit(double value) {
+    const double clamped = std::isnan(value) ? 0.0 : std::fmin(1.0, std::fmax(0.0, value));
+    return std::round(clamped * 65535.0) / 65535.0;
+}
+
+// Undoes the sRGB transfer curve. Negative values stay on the linear part, unlike in
+// ScanImaging::decodeSRGB, which mirrors the whole curve.
+double decodeComponent(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// X, Y, Z of linear-light R, G, B, each as a share of the white point's.
+Triple whiteRelativeXYZ(const Triple& linear) {
+    Triple xyz{};
+    for (std::size_t axis = 0; axis < xyz.size(); ++axis) {
+        const Triple& row = linearRGBToXYZ[axis];
+        xyz[axis] = (row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]) / whitePointXYZ[axis];
+    }
+    return xyz;
+}
+
+// The linear branch avoids the cube root's steep slope near zero. Black gives 16 / 116 on all
+// three axes, hence L* = 0 and a* = b* = 0.
+double lightnessFunction(double t) {
+    return t > linearLightnessLimit ? std::cbrt(t) : (linearLightnessSlope * t + 16) / 116;
+}
+
+// L*, a*, b* of the first three components; none when there are fewer.
+std::optional<Triple> labFromRGB(const std::vector<double>& rgb) {
+    if (rgb.size() < 3) return std::nullopt;
+    const Triple xyz =
+        whiteRelativeXYZ({decodeComponent(rgb[0]), decodeComponent(rgb[1]), decodeComponent(rgb[2])});
+    const double fx = lightnessFunction(xyz[0]);
+    const double fy = lightnessFunction(xyz[1]);
+    const double fz = lightnessFunction(xyz[2]);
+    return Triple{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+}  // namespace
 
 PatchSampler::PatchSampler() : workingColorSpace_(ScanColorSpaces::workingTag()) {
     // Later comparisons rely on this profile, so construction ends the program rather than go on
@@ -67,42 +131,27 @@
         *image, ScanRect(sampleExtent[0], sampleExtent[1], sampleExtent[2], sampleExtent[3]), context());
     // A failed average leaves the previous colour sample in place.
     if (!mean) return;
-    // The one-pixel render is 16 bits a channel.
+    // A sample has 16 bits a channel and no alpha.
     ColorSample sample;
-    for (int c = 0; c < 3; ++c) {
-        const double v = (*mean)[static_cast<std::size_t>(c)];
-        const double clamped = std::isnan(v) ? 0.0 : std::fmin(1.0, std::fmax(0.0, v));
-        // Snaps to 16-bit steps: 0.5 becomes 32768 / 65535 ≈ 0.500008. NaN was already turned into
-        // 0 above.
-        sample.RGB.push_back(std::round(clamped * 65535.0) / 65535.0);
-    }
+    sample.RGB = {snapTo16Bit((*mean)[0]), snapTo16Bit((*mean)[1]), snapTo16Bit((*mean)[2])};
     setColorSample(std::move(sample));
 }
 
 // MARK: - LabValueConvertion
 
 LabValueConvertion::LabValueConvertion(const ColorSample& rgbSample) {
-    const auto lab = convertRGBtoLAB(rgbSample.RGB);
-    if (lab.size() == 3) {
-        labL = lab[0];
-        labA = lab[1];
-        labB = lab[2];
-    }
+    // A sample that is too short reads 0, 0, 0.
+    const Triple lab = labFromRGB(rgbSample.RGB).value_or(Triple{});
+    labL = lab[0];
+    labA = lab[1];
+    labB = lab[2];
     cielab = CIELab(labL, labA, labB);
 }
 
 std::vector<double> LabValueConvertion::convertRGBtoLAB(const std::vector<double>& rgb) {
-    if (rgb.size() < 3) return {};
-    // Undoes the sRGB transfer curve, because the matrix below applies to linear light.
-    auto decode = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double R = decode(rgb[0]), G = decode(rgb[1]), B = decode(rgb[2]);
-    const double X = (0.4124 * R + 0.3576 * G + 0.1805 * B) / 0.95047;
-    const double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
-    const double Z = (0.0193 * R + 0.1192 * G + 0.9505 * B) / 1.08883;
-    // The linear branch avoids the cube root's steep slope near zero. Black gives f = 16 / 116 on
-    // all three axes, hence L* = 0 and a* = b* = 0.
-    auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : (903.3 * t + 16) / 116; };
-    return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
+    const auto lab = labFromRGB(rgb);
+    if (!lab) return {};
+    return std::vector<double>(lab->begin(), lab->end());
 }
 
 // MARK: - CalibrationData
